The cases for nested script text only show that vbsrun refuses a nesting of 100,000 levels with error 28. A parser that gave up after a handful of levels, or that misread nested text, would pass them just as well. We also want the nested parentheses, If blocks, Do loops, Array calls, Not chains and minus chains checked at a modest depth, where they must run to the end and print the right result. Recursion that stops by itself needs the same check. The existing refusals at full depth must stay.

The six cases under the comment "The parser meets the nesting" all build their text with kNesting, which is 100,000, and all expect empty output plus kTooDeep. That pins one side of the behaviour: a text this deep ends with compilation error 28. Nothing in these six cases says at what depth the error may begin. If the parser refused the sixth parenthesis, every one of them would still pass, although ordinary scripts would break.

The runtime case has the same gap. In runaway_recursion, R calls itself without a condition and expects runtime error 28. An interpreter that raised that error on the third call would satisfy it. So I want each of these seven situations to have a counterpart that nests modestly, runs to the end and prints something that depends on the nesting.

The counterparts are only convincing if they use the same text as the deep cases. If I typed separate shallow scripts, the two could drift apart, and a passing shallow case would say little about the deep one. I therefore build each nested text in a small function that takes the depth, and call it once with kNesting and once with a new constant, kShallow. The existing repeat helper already takes a count, so the functions stay short.

The value of kShallow needs some care. It has to be a depth that no sensible limit would refuse, and I do not know the exact limit in the parser, so I stay low. It should also be odd. With an even number of Not or minus operators the value comes back to where it started, and a parser that dropped all of them would give the same answer. I choose 21, which is modest and makes both chains flip their operand.

The present scripts cannot simply be reused at 21 levels, because most of them print nothing. With three levels, the present parentheses text is x = (((1))), which assigns a value and ends in silence. The new text adds WScript.Echo x, so at 21 levels the expected output is 1. The minus chain works the same way: 21 minus signs before 1 give -1, and the case expects exactly that.

The Do case has a real trap. Its present text has a single Exit Do in the innermost loop, followed by all the Loop lines. At two levels the inner loop is left, the outer Loop goes back to the outer Do, and the script never ends. This does not matter at 100,000 levels, since the text is refused before anything runs, but it would hang a shallow case. The new text puts an Exit Do before every Loop, so each level leaves itself and the innermost Echo runs once.

The If blocks echo from the innermost block in place of the present x = 1. Seeing the word innermost exactly once shows that all the enclosing blocks were entered and that each End If was matched. I considered echoing after the blocks instead, but that line would print even if the body had been skipped, so the inside is the better place.

For the Array calls, UBound(x) would be 0 however many levels survived, provided there was at least one. A result like that would not notice a lost level. Instead the script strips the nest with x = x(0), once per level, and then echoes x. At 21 levels the output is 1 only if the parser built exactly that many arrays; one array too many would leave x an array, and one too few would index a plain number.

I do not echo the result of the Not chain directly. Windows Script Host and its imitators can differ in how they print a Boolean, and the cases here give no evidence of what vbsrun does. An If with an Else turns the value into a word that the script itself chooses. With 21 Not operators before True the value is False, so the expected output is False.

Recursion has no nested text to share, so its shallow counterpart is written out beside the runaway case. R returns n once n reaches kShallow and otherwise returns R(n + 1). Calling R(0) therefore makes 22 calls and prints 21, which shows that the result travels back through every one of them. I keep runaway_recursion exactly as it is, because its lack of a stopping condition is the point of it.

The deep cases keep their names, their empty output and kTooDeep. Their text changes slightly, since it now carries the Echo lines and the extra Exit Do lines. The openings come first and are still repeated 100,000 times, so the parser probably stops long before it reaches any of that. The Echo lines even help a little: the error is a compilation error, so the empty output now also says that no part of such a script was run. The comment at the top claims that each size is far past what a recursive walk survives, which would no longer hold for kShallow, so it has to distinguish the two depths.

I leave the chains of objects, dictionaries and arrays alone, because those cases are about releasing data and already expect a script that finishes. I also do not try to pin the exact depth at which error 28 starts. That number probably depends on stack use and build settings, sanitizers among them, so a check on it would be fragile. A floor of 21 levels and a ceiling of 100,000 say what a script author can rely on without fixing how the parser counts.

@@ -1,7 +1,9 @@
 // Scripts whose text nests, or whose data chains, far deeper than any real
 // script does: vbsrun runs them or ends them with a VBScript error, and never
-// crashes. Each size is well past what a walk that recursed once per level of
-// the text or the data would survive on the C++ stack, sanitizers included.
+// crashes. Each deep size is well past what a walk that recursed once per level
+// of the text or the data would survive on the C++ stack, sanitizers included.
+// The same nested texts at a modest depth run to the end with the right result,
+// so the error is for the depth and not for the nesting itself.
 // vbsrun runs scripts on a thread with a 512 MB stack; display code runs on the
 // GUI thread's (DeepCodeTest).
 
@@ -35,6 +37,8 @@
 }
 
 constexpr int kNesting = 100'000;
+// A depth that must run. Odd, so that a chain of Not or - changes its operand.
+constexpr int kShallow = 21;
 
 struct DeepCase {
     std::string name;
@@ -67,27 +71,66 @@
         EXPECT_NE(err.find(c.err), std::string::npos) << err.substr(0, 2000);
 }
 
+// The nested texts, for any depth. Each echoes what its nesting gives.
+
+std::string parentheses(int depth) {
+    return "x = " + repeat("(", depth) + "1" + repeat(")", depth) + "\nWScript.Echo x\n";
+}
+
+std::string ifBlocks(int depth) {
+    return repeat("If True Then\n", depth) + "WScript.Echo \"innermost\"\n" +
+           repeat("End If\n", depth);
+}
+
+// Every loop has its own Exit Do: one in the innermost alone would leave the
+// loops around it running for ever.
+std::string doLoops(int depth) {
+    return repeat("Do\n", depth) + "WScript.Echo \"innermost\"\n" +
+           repeat("Exit Do\nLoop\n", depth);
+}
+
+// Takes the arrays apart again, one level at a time, down to the 1.
+std::string arrayCalls(int depth) {
+    return "x = " + repeat("Array(", depth) + "1" + repeat(")", depth) + "\nFor i = 1 To " +
+           std::to_string(depth) + "\n x = x(0)\nNext\nWScript.Echo x\n";
+}
+
+std::string notChain(int depth) {
+    return "x = " + repeat("Not ", depth) +
+           "True\nIf x Then\n WScript.Echo \"True\"\nElse\n WScript.Echo \"False\"\nEnd If\n";
+}
+
+std::string minusChain(int depth) {
+    return "x = " + repeat("-", depth) + "1\nWScript.Echo x\n";
+}
+
 const std::string kTooDeep = "compilation error 28: Out of stack space";
 
 INSTANTIATE_TEST_SUITE_P(
     , DeepData,
     testing::Values(
         // The parser meets the nesting.
-        DeepCase{"nested_parentheses",
-                 "x = " + repeat("(", kNesting) + "1" + repeat(")", kNesting) + "\n", "", kTooDeep},
-        DeepCase{"nested_if_blocks",
-                 repeat("If True Then\n", kNesting) + "x = 1\n" + repeat("End If\n", kNesting), "",
-                 kTooDeep},
-        DeepCase{"nested_do_loops",
-                 repeat("Do\n", kNesting) + "Exit Do\n" + repeat("Loop\n", kNesting), "", kTooDeep},
-        DeepCase{"nested_calls",
-                 "x = " + repeat("Array(", kNesting) + "1" + repeat(")", kNesting) + "\n", "",
-                 kTooDeep},
-        DeepCase{"chained_not", "x = " + repeat("Not ", kNesting) + "True\n", "", kTooDeep},
-        DeepCase{"chained_minus", "x = " + repeat("-", kNesting) + "1\n", "", kTooDeep},
+        DeepCase{"nested_parentheses", parentheses(kNesting), "", kTooDeep},
+        DeepCase{"nested_if_blocks", ifBlocks(kNesting), "", kTooDeep},
+        DeepCase{"nested_do_loops", doLoops(kNesting), "", kTooDeep},
+        DeepCase{"nested_calls", arrayCalls(kNesting), "", kTooDeep},
+        DeepCase{"chained_not", notChain(kNesting), "", kTooDeep},
+        DeepCase{"chained_minus", minusChain(kNesting), "", kTooDeep},
         // The interpreter meets it.
         DeepCase{"runaway_recursion", "Function R(n)\n R = R(n + 1)\nEnd Function\nR 0\n", "",
                  "runtime error 28: Out of stack space"},
+        // The same at a modest depth, which neither may refuse.
+        DeepCase{"shallow_parentheses", parentheses(kShallow), "1\n", ""},
+        DeepCase{"shallow_if_blocks", ifBlocks(kShallow), "innermost\n", ""},
+        DeepCase{"shallow_do_loops", doLoops(kShallow), "innermost\n", ""},
+        DeepCase{"shallow_calls", arrayCalls(kShallow), "1\n", ""},
+        DeepCase{"shallow_not", notChain(kShallow), "False\n", ""},
+        DeepCase{"shallow_minus", minusChain(kShallow), "-1\n", ""},
+        DeepCase{"shallow_recursion",
+                 "Function R(n)\n If n = " + std::to_string(kShallow) +
+                     " Then\n  R = n\n Else\n  R = R(n + 1)\n End If\nEnd Function\n"
+                     "WScript.Echo R(0)\n",
+                 std::to_string(kShallow) + "\n", ""},
         // Releasing chains and nests of data, each held by the one before.
         DeepCase{"object_chain_released",
                  "Class Node\n Public Nxt\nEnd Class\nSet head = Nothing\n"
